An entity that comes into being because a component is added to an identifier without a record does not count as taken when that identifier lies in an automatic range. The counter behind createEntity stays where it was, so a later createEntity can return an identifier already in use, and two unrelated things end up sharing one entity. Adding a component or a draft this way should reserve the identifier just as createEntityWithId does, for normal and transient identifiers alike, so nextNormalId and nextTransientId move past it. The rules for the two ranges should also be stated once.

The store hands out automatic identifiers from two counters, m_nextNormalId and m_nextTransientId. createEntity takes the current value, moves the counter on by one and calls findOrAdd to make the record. That is only safe while each counter stays above the identifiers in use in its range. createEntityWithId respects this: after making the record it raises the counter of the matching range with std::max, and its comment says why, namely that createEntity could otherwise return an identifier in use.

There is a second way to bring an entity into being, and it does not respect the rule. addComponent calls m_records.findOrAdd(id), which makes a record when none exists, and then goes straight on to store the component. addDraftComponents also ends with findOrAdd and a mask update. Neither touches a counter. Creating a missing record is part of the documented behaviour of addComponent, so this is a supported path and not a misuse that I could simply refuse.

Take a fresh store whose normal counter is 0x80000000, and add a component to 0x80000002, which has no record yet. Under the present lines the record appears and the counter stays at 0x80000000. Three calls to createEntity(false) then return 0x80000000, 0x80000001 and 0x80000002. The third call believes it has made a new entity, but findOrAdd quietly returns the existing record, component included.

What follows is hard to trace. If the caller of that third createEntity adds a component of the type already stored, try_emplace keeps the old one and the newcomer is deleted, as the comment in addComponent describes. If it adds other types, they are merged into the first entity. Destroying either supposed entity takes both away. Nothing at the moment of the collision reports it, because createEntity has no reason to expect a record there.

With the new lines, adding the component to 0x80000002 moves the normal counter to 0x80000003. The next createEntity(false) returns 0x80000003, and the entity at 0x80000002 keeps its identity. The transient range works the same way: a component added to an unrecorded 0xC0000004 on a fresh store moves that counter from 0xC0000000 to 0xC0000005. Callers will notice that the identifiers below the reserved one are skipped, which is exactly what createEntityWithId already does.

I considered making createEntity step over identifiers that already have a record. That would fix the collision too, but it would leave two policies side by side: an identifier taken by createEntityWithId pushes the counter up, while one taken by addComponent would merely be avoided. It would also make nextNormalId and nextTransientId misleading, since they are meant to say what createEntity would hand out next, and a counter sitting on an occupied identifier does not say that. Raising the counter when the record is made keeps the rule in one form.

The reservation therefore has to be available in three functions, and copying the pair of range tests into each would repeat a weakness that the code already has. The limits of the two ranges are spelled out in createEntity, in createEntityWithId and again in the wind-back at the end of destroyEntity, each time as a normal branch and a transient branch. Forgetting the counter in addComponent is an easy mistake when the rule lives in so many branches. I describe each range once, with its first identifier, its end, the point from which identifiers are reused and its name for the log, and let three small file-local functions take, reserve and wind back. They receive the counters by reference, so the class declaration does not change.

Merging the branches must not shift any bound. The normal range ends at kFirstTransientId, and its present exhaustion test is a greater-or-equal comparison against that value. The transient test is an equality with kNoEntity, and since kNoEntity is the largest 32-bit value, greater-or-equal against it means the same. The test still comes before the increment, so 0xFFFFFFFE is the last transient identifier and the counter then rests at kNoEntity instead of wrapping to 0. The two error messages differ only in the words normal and transient, so one format string with the range name prints the same texts.

The wind-back needs the same care. For normal identifiers it applies only from kReusedNormalIds, which is 0xBFFF0000, while for transient ones it covers the whole range. A reusedFrom field per range expresses both, with kFirstTransientId as the transient value. The condition that the counter equals id + 1 stays, and so does the fallback to the start of the range when largestInRangeOf finds nothing. In the example from the comment, destroying 0xBFFF0005 with 0xBFFF0002 as the largest left still gives a counter of 0xBFFF0003.

Entities made through addComponent now take part in that wind-back properly. Suppose the normal counter is at 0xBFFF0003 and a component is added to an unrecorded 0xBFFF0005. Today the counter does not move, so destroying 0xBFFF0005 finds it at 0xBFFF0003 and leaves it there. With the new lines the counter goes to 0xBFFF0006, and destroying that entity winds it back to one past the largest identifier left. A temporary entity made this way therefore does not use up the top of the range for good.

In addComponent I reserve on every call, without first asking whether the record is new. For an existing entity the counter is already past its identifier, because each way of making a record now sees to that and a wind-back lands one above the largest identifier still held. The std::max then changes nothing, and the cost is a few comparisons. A separate find before findOrAdd would add a second lookup to every call, only to save those comparisons.

In addDraftComponents the reservation goes beside the final findOrAdd, next to the mask update, so it runs once per draft and not once per component. A component filed under the wrong slot is probably passed on to addComponent, as the comment about the mismatch branch suggests, and then reserves through that call. Loading a state normally calls createEntityWithId before it adds the draft, so there the reservation finds the counter already moved and has no effect.

Two kinds of identifier must leave the counters alone. Scenario identifiers below 0x80000000 belong to neither range, so adding a component to entity 5 moves nothing, as today. kNoEntity lies at the open end of the transient range and is not contained in it, so it cannot push that counter either. The uniqueness check that accepts only a normal identifier now asks the normal range directly, with the same two bounds as before, since isNormal would otherwise repeat them.

A test should add a component to an unrecorded 0x80000002 in a fresh store and expect nextNormalId to be 0x80000003 and createEntity(false) to return that value. It should do the same with a draft, and again with a transient identifier. Further cases should pin that adding to 5 leaves both counters alone, that adding to an entity from createEntity does not move its counter a second time, and that the last identifiers of both ranges are still handed out before kNoEntity comes back. Destroying an implicitly made 0xBFFF0005 should show the wind-back.

@@ -37,10 +37,53 @@
 // Only the newest normal identifiers are handed out again after their entity goes.
 constexpr EntityID kReusedNormalIds = 0xBFFF0000u;
 
-// Identifiers below 0x80000000 are neither normal nor transient, so they never move an automatic
-// counter.
-bool isNormal(EntityID id) { return id >= kFirstNormalId && id < kFirstTransientId; }
-bool isTransient(EntityID id) { return id >= kFirstTransientId && id != kNoEntity; }
+// A range of identifiers that `createEntity` hands out, from `first` up to but not including `end`.
+// Identifiers below 0x80000000 lie in neither range, so they never move an automatic counter;
+// kNoEntity ends the transient range without belonging to it.
+struct AutomaticRange {
+    EntityID first;
+    EntityID end;
+    EntityID reusedFrom; // from here on, the newest identifier is handed out again
+    const char* name;    // as the log calls it
+
+    bool contains(EntityID id) const { return id >= first && id < end; }
+};
+
+constexpr AutomaticRange kNormalRange{kFirstNormalId, kFirstTransientId, kReusedNormalIds, "normal"};
+constexpr AutomaticRange kTransientRange{kFirstTransientId, kNoEntity, kFirstTransientId, "transient"};
+
+// Takes the next identifier off the range's counter; kNoEntity when the range is used up.
+EntityID takeNextId(const AutomaticRange& range, EntityID& next)
+{
+    // Tested before the increment: once 0xFFFFFFFE has been handed out the transient counter equals
+    // kNoEntity, and one more step would wrap it to 0.
+    if (next >= range.end) {
+        logger_log(LOGGER_ERROR, "Ran out of %s auto-assigned entity IDs!", range.name);
+        return kNoEntity;
+    }
+    return next++;
+}
+
+// Keeps the counter of the identifier's range above it, or `createEntity` could return one in use.
+// Called wherever a record is made for an identifier that did not come from `takeNextId`; changes
+// nothing when the counter is already past it.
+void reserveId(EntityID id, EntityID& nextNormal, EntityID& nextTransient)
+{
+    if (kNormalRange.contains(id))
+        nextNormal = std::max(nextNormal, id + 1);
+    else if (kTransientRange.contains(id))
+        nextTransient = std::max(nextTransient, id + 1);
+}
+
+// After the record of `id` is erased: lowers the range's counter to just above the largest
+// identifier left, if `id` was the newest and is one that may be reused.
+void windBackId(const AutomaticRange& range, EntityID& next, EntityID id, const EntityRecordTable& records)
+{
+    if (!range.contains(id) || id < range.reusedFrom || next != id + 1)
+        return;
+    const std::optional<EntityID> largest = records.largestInRangeOf(id);
+    next = largest ? *largest + 1 : range.first;
+}
 
 } // namespace
 
@@ -74,22 +117,10 @@
 
 EntityID EntityManager::createEntity(bool transient)
 {
-    EntityID id;
-    if (transient) {
-        // Tested before the increment: once 0xFFFFFFFE has been handed out the counter equals
-        // kNoEntity, and one more step would wrap it to 0.
-        if (m_nextTransientId == kNoEntity) {
-            logger_log(LOGGER_ERROR, "Ran out of transient auto-assigned entity IDs!");
-            return kNoEntity;
-        }
-        id = m_nextTransientId++;
-    } else {
-        if (m_nextNormalId >= kFirstTransientId) {
-            logger_log(LOGGER_ERROR, "Ran out of normal auto-assigned entity IDs!");
-            return kNoEntity;
-        }
-        id = m_nextNormalId++;
-    }
+    const EntityID id = transient ? takeNextId(kTransientRange, m_nextTransientId)
+                                  : takeNextId(kNormalRange, m_nextNormalId);
+    if (id == kNoEntity)
+        return kNoEntity;
     // The empty record is what makes the entity exist; `exists` looks at records, not at
     // components.
     m_records.findOrAdd(id);
@@ -115,13 +146,9 @@
         return false;
     }
     m_records.findOrAdd(id);
-    // The counter of the range stays above every identifier taken by hand, or `createEntity` could
-    // return one in use. Taking 0x80000010 while the counter is at 0x80000000 moves it to
-    // 0x80000011; a lower identifier than the counter leaves it alone.
-    if (isNormal(id))
-        m_nextNormalId = std::max(m_nextNormalId, id + 1);
-    else if (isTransient(id))
-        m_nextTransientId = std::max(m_nextTransientId, id + 1);
+    // Taking 0x80000010 while the counter is at 0x80000000 moves it to 0x80000011; a lower
+    // identifier than the counter leaves it alone.
+    reserveId(id, m_nextNormalId, m_nextTransientId);
     return true;
 }
 
@@ -136,6 +163,8 @@
         return;
     }
     EntityRecord& record = m_records.findOrAdd(id);
+    // The record may be new, and then its identifier is taken from now on.
+    reserveId(id, m_nextNormalId, m_nextTransientId);
     // When the key is already there, `try_emplace` does not move from `component`, so the newcomer
     // is deleted on return and `slot` refers to the component already stored. The slot and mask
     // writes below then only repeat what the record holds.
@@ -185,6 +214,8 @@
     holdersChanged(added);
     record = &m_records.findOrAdd(id);
     record->mask |= added;
+    // As in addComponent: the draft may have brought the entity into being.
+    reserveId(id, m_nextNormalId, m_nextTransientId);
     if ((added & components::componentBit(components::ComponentType::Position)) != 0)
         markPositionsDirty();
 }
@@ -278,13 +309,8 @@
     // at 0xBFFF0006 and the largest left is 0xBFFF0002, the counter becomes 0xBFFF0003. Normal
     // identifiers below 0xBFFF0000 are not wound back, while transient ones are over their whole
     // range.
-    if (id >= kReusedNormalIds && id < kFirstTransientId && m_nextNormalId == id + 1) {
-        const std::optional<EntityID> largest = m_records.largestInRangeOf(id);
-        m_nextNormalId = largest ? *largest + 1 : kFirstNormalId;
-    } else if (isTransient(id) && m_nextTransientId == id + 1) {
-        const std::optional<EntityID> largest = m_records.largestInRangeOf(id);
-        m_nextTransientId = largest ? *largest + 1 : kFirstTransientId;
-    }
+    windBackId(kNormalRange, m_nextNormalId, id, m_records);
+    windBackId(kTransientRange, m_nextTransientId, id, m_records);
     // Both notices come after the record is erased, so `exists(id)` is already false for the
     // listeners, and the identifier may already be free for `createEntity` to use again.
     if (m_positions != nullptr)
@@ -442,7 +468,7 @@
     // One holder is not enough by itself: a single holder with the hand-written identifier 5 fails
     // too.
     if (holders.size() == 1) {
-        if (isNormal(holders.begin()->first))
+        if (kNormalRange.contains(holders.begin()->first))
             return true;
         logger_log(LOGGER_WARNING, "Entity with component \"%s\" should have an auto-assigned ID.",
             components::componentTypeName(type));
